The pile keeps counting an object after something else has destroyed it or switched it off, for example when its pool is cleared or told to take everything back. The player then sees a hole, or no pile at all, and adding resources never mends it: a pile that counts as full refuses new objects, and one with room only stacks above the gap. Adding resources should also fill such empty places, on top of the amount asked for, so the stack matches its count again. Taking off an object that is already switched off should use up one removal without animating it.

The active list is both the count and the layout of the pile: an object's index is its grid slot, and `ObjectsCount()` is the size of that list. This works as long as the pile alone decides when an object leaves. The objects belong to a `Pool`, however, and that pool has its own ways of taking them away. `Clear` destroys every copy, and `ReturnToPoolEverything` deactivates every copy. Neither tells the pile, so its list keeps entries that show nothing.

`AddResources` does not notice this today. It compares `ObjectsCount()` with `pileCapacity` and then appends at the back, without checking whether the existing entries still stand for anything. Take a pile with capacity 3 whose three objects have all been deactivated by the pool. `AddResources(1)` finds 3 >= 3 and returns at once. The player sees an empty place, while the pile considers itself full. Only removals or an unload can get it out of that state.

A pile with room left has a subtler problem. Say the capacity is 5, slots 0, 1 and 2 hold A, B and C, and B has been deactivated. The pool counts an inactive copy as free, so `AddResources(1)` may well receive B again. B is then placed at slot 3 and appended, which makes the list A, B, C, B. Slot 1 is a visible hole, and one transform occupies two entries. A later `RemoveResources` can reach both entries and animate the same object for each of them.

The useful definition of an empty slot comes from the pool's own contract: a copy is in use exactly while it is active. A slot is therefore vacant when its reference is empty or when its object's `activeSelf()` is false. I use `activeSelf()` rather than `activeInHierarchy()` because `GetPooledObject` also judges by the object's own flag. Hiding a parent must not make the whole pile look vacant and draw a second set of copies. I put this test in a small file-local function, `IsVacant`, because adding and removing both need the same answer.

`AddResources` is the right place for the repair, since it already knows how to request, pose and animate an object. It first collects the vacant slots and then the new slots at the back, and it fills them in that order through the one existing loop. With B missing, `AddResources(1)` yields the slots 1 and 3. The first copy goes to slot 1 and the second to slot 3, so the count becomes 4 with four distinct objects. In the full pile of capacity 3, the slots are 0, 1 and 2, no new slot is added, and the count stays at 3 with every place filled.

The refilled places do not count towards `amount`. They are already part of `ObjectsCount()`, and the storage pile removes by a difference that it probably derives from that count. If a refill used up part of the request, the list would end up shorter than the caller expects. With the refills on top, the resulting count is what it is today whenever the pool can supply enough copies. The number of new slots is the smaller of `amount` and the room left, which matches the present check before each object.

I considered compacting the list instead, by erasing the dead entries and letting the upper objects slide down. That would lower `ObjectsCount()` without the caller having asked for it, and every object above the gap would have to be moved to a new grid position. It would also change what `Object(index)` returns for objects that are perfectly healthy. Filling the gap in place leaves the healthy objects, their slots and any running scale tweens alone.

The order of the work matters. All vacant entries have to be found before the first request to the pool, because the pool may answer the request for slot 0 with the object that slot 2 still refers to. That object is then active, so a check made slot by slot would take slot 2 for occupied. I also empty the vacant references during this first pass. If the pool runs out halfway, the slots left over then hold no reference to a copy that now stands elsewhere, and the next call finds them vacant again.

The rest of the loop keeps its shape. The index `i` now runs over the collected slots, so the stagger of `kStagger`, 0.05 seconds, continues from the refilled places to the new ones. In the example with B missing, slot 1 starts at delay 0 and slot 3 at 0.05. A healthy pile has no vacant slots, so the delays are the same as before. A request of zero or less still places nothing, which I state up front because the repair would otherwise run for it. A null answer from the pool still ends the call.

`RemoveResources` needs one matching correction. It skips an object that no longer exists, but it animates one that is merely inactive, and when that tween completes it calls `SetActive(false)`. By then the pool may have handed the copy to somebody else, who would see it shrink and disappear. With `IsVacant` in place of the null test, such an entry is simply dropped. It still uses up one of the requested removals, exactly as a destroyed object does, so the count falls by the same number as before.

There is one limit that I accept. If an object has been returned and another user has already taken it from the pool, it is active again, and the active flag alone cannot tell the pile that it has lost it. Detecting that would need a notion of ownership that the pool does not offer. The repair therefore covers what is destroyed or inactive at the moment of the call.

A test should deactivate a middle object, add one, and check that the count rises by one, that the middle slot is active at its grid position, and that no transform appears twice. A second test should fill the pile to capacity, deactivate everything through the pool, add one, and expect every slot to be active with the count unchanged. Destroying an object instead of deactivating it should give the same outcome. For removal, taking off an inactive entry should lower the count by one, and the object should stay active if it is activated again before the shrink time of 0.3 seconds has passed.

@@ -2,9 +2,14 @@
  * Fills a fixed grid with pooled objects and empties it again from the end. OnWake must run first:
  * it measures the grid, sets the capacity and finds the pool, without which adding does nothing.
  * An object's index in the active list is its grid slot, so adding at the back and removing from
- * the back keeps the stack free of gaps.
+ * the back keeps the stack free of gaps. The pool can still destroy or deactivate objects behind
+ * the pile's back. Their slots stay in the count and are filled again by the next AddResources.
  */
 #include "game/storages/ResourcePileBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +21,18 @@
 #include "game/core/tween/TransformTweenCases.h"
 
 namespace Veltrane {
+
+namespace {
+
+// True when the slot shows nothing: its object is destroyed, or inactive and so free for the pool
+// to hand out again. Only the object's own flag counts, as it does for the pool, so hiding a parent
+// does not make a slot vacant.
+bool IsVacant(const engine::Ref<engine::Transform>& slot) {
+    const engine::Transform* object = slot.get();
+    return object == nullptr || !object->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void ResourcePileBehaviour::OnWake() {
     // There is one gap fewer than there are elements: 3 rows of size 1 with an offset of 0.5
@@ -48,9 +65,26 @@
 }
 
 void ResourcePileBehaviour::AddResources(int amount) {
-    if (!currencyObjectsPool) return;
-    for (int i = 0; i < amount; ++i) {
-        if (ObjectsCount() >= pileCapacity) return;
+    if (!currencyObjectsPool || amount <= 0) return;
+    // The slots to fill, from the bottom up: first the vacant ones, then the new ones at the back.
+    // The vacant ones are already in the count, so they do not use up any of the amount.
+    std::vector<int> slots;
+    // All vacant slots are found and emptied before the first request, because the pool may answer
+    // it with an object that another of them still refers to. That object would be active again and
+    // would pass for shown in both slots.
+    for (int slot = 0; slot < ObjectsCount(); ++slot) {
+        engine::Ref<engine::Transform>& entry = activeObjets[static_cast<std::size_t>(slot)];
+        if (!IsVacant(entry)) continue;
+        entry = engine::Ref<engine::Transform>();
+        slots.push_back(slot);
+    }
+    const int firstNewSlot = ObjectsCount();
+    const int newObjects = std::min(amount, pileCapacity - firstNewSlot);
+    for (int i = 0; i < newObjects; ++i) slots.push_back(firstNewSlot + i);
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
+        // When the pool runs out, the slots not reached yet stay as they are for a later call.
         engine::GameObject* object = currencyObjectsPool->GetPooledObject(true);
         if (object == nullptr) return;
         engine::Transform* placed = object->transform();
@@ -60,15 +94,19 @@
         placed->setLocalRotation(engine::Quaternion::identity());
         placed->setLocalScale(engine::Vector3::one());
         // The grid keeps to the world axes: the offset is not turned with the pile.
-        placed->setPosition(transform()->position() + GetElementLocalPosition(ObjectsCount()));
+        placed->setPosition(transform()->position() + GetElementLocalPosition(slot));
         placed->setEulerAngles(resourceRotation);
         // The tween starts from nothing and grows to the configured scale.
         placed->setLocalScale(engine::Vector3::zero());
         TransformTweenCases::DOScale(placed, resourceScale, kScaleDuration, kStagger * static_cast<float>(i))
             ->SetEasing(Ease::Type::BackOut);
-        // Appended only after placing, because the count before this line is the new object's own
-        // slot.
-        activeObjets.emplace_back(placed);
+        // A vacant slot gets its new object in place, so the objects above it keep their slots.
+        // The new slots come last and in order, so each of them equals the count when it is
+        // appended.
+        if (slot < ObjectsCount())
+            activeObjets[static_cast<std::size_t>(slot)] = engine::Ref<engine::Transform>(placed);
+        else
+            activeObjets.emplace_back(placed);
     }
 }
 
@@ -79,8 +117,10 @@
         // before the tween ends.
         activeObjets.pop_back();
         engine::Transform* object = taken.get();
-        // An object that no longer exists still uses up one of the requested removals.
-        if (object == nullptr) continue;
+        // A vacant slot still uses up one of the requested removals. An inactive object gets no
+        // tween, because the pool may hand it to someone else before the tween ends, and the
+        // completion would then switch it off under its new user.
+        if (IsVacant(taken)) continue;
         TransformTweenCases::DOScale(object, engine::Vector3::zero(), kScaleDuration, kStagger * static_cast<float>(i))
             ->SetEasing(Ease::Type::SineIn)
             ->OnComplete([taken] {
